The ECDSA APDU benchmark prints only a total for each measured call. When a figure looks high, the output does not say which commands the token received, and refused answers are reported only for key pair generation. Please add a `--commands` option that prints a second table after the existing one. It should break key pair generation, SignInit, Sign and Verify down by command name, with the APDUs and refusals of each. A call that sends no APDUs should still appear there. Without the option, the output and the optional module argument should work as they do today.

The benchmark exists to show what ECDSA costs on the token, and at present it answers with sums. `Total` takes the control client, walks over `control.Counters()` and keeps only the entry called "total". Every other entry in that map is read from the simulator and then dropped. The information that explains a number is therefore already in the process, but it never reaches the output.

Refusals are thinner still. The only use of `control.Refusals()` in the measured part comes right after `C_GenerateKeyPair`, and it also takes only "total". If `C_SignInit` or `C_Sign` provokes a refused command that the module then works around, the table shows a slightly higher APDU count and gives no hint that a refusal is the reason.

From the control client I know that `Counters()` returns the APDUs received per command name since the last reset, plus their sum under "total". `Refusals()` returns the answers with a status other than 0 in the same form. Both are requests on the control socket and not commands to the card, so reading them both after each call should not disturb what is being counted. The counters are already reset before each measured step, so the windows are right as they stand.

I want the breakdown to be opt-in. The existing table has one row per curve and mechanism, and someone may compare it between two builds of the module, so its columns and rows should stay as they are. An option called `--commands` that adds a second table afterwards leaves the first one untouched.

The obvious alternative is to print the breakdown under each row as it is produced. That would survive a later call failing, because `Check` ends the process immediately. However, it would cut the main table into pieces, and the key generation figures, which repeat on every mechanism row of a curve, would have no natural place. Collecting the measurements and printing them at the end is easier to read. The cost is that a run which fails halfway prints no breakdown, and I accept that because such a run is not a valid measurement anyway.

To collect them, I take both maps in one step after a measured call and keep them together as a `Cost`. A `Call` then adds the curve, the mechanism and the name of the step. The names are pointers to string literals from the curve and mechanism tables, so holding them in a vector until the end is safe. Key generation belongs to no signing mechanism, so its mechanism field is "-".

`Total` keeps its job but works on a map that has already been read instead of on the client. This way the number in the first table and the rows in the second come from the same snapshot, and the two cannot disagree because of a second read. It still returns 0 when there is no "total" entry. The present refusal lookup with `["total"]` also gives 0 in that case, so `refused` can go through `Total` without changing its value.

Take key generation as an example, with invented command names. Suppose the counters are CREATE 2, GENERATE 1 and total 3, and the refusals are CREATE 1 and total 1. The present lines print 3 under KeyPairGen and 1 under refused, and nothing else. With `--commands`, the first table still shows 3 and 1, and the second table has a CREATE row with 2 APDUs and 1 refused, and a GENERATE row with 1 and 0. It is then clear which command was refused.

The second case I care about is a step that costs nothing. A module may do no card work in `C_SignInit` and leave everything to `C_Sign`. The first table prints 0 for it. A breakdown that only loops over commands would print no row at all, and a reader could not tell whether the step was free or had been forgotten. I therefore print one row with "-" as the command and zeros in both number columns. Entries whose count is 0 are skipped, in case the simulator lists commands it did not receive, and "total" is skipped because it is not a command.

The command names come from the simulator, so I should not guess their length. The command column is sized from the longest name in the collected maps, with the heading itself as the minimum. The other text columns hold names fixed in this file, and their widths can be constants: KeyPairGen is the longest step name at ten characters, and ECDSA-SHA224 fits into the thirteen that the first table already uses.

The argument handling needs care, because today `argv[1]` is the module whenever it is present. With a plain module path as the first argument, the new loop picks the same path, and any further arguments are still ignored. With no argument, `ZR_MODULE_PATH` still applies. If `--commands` is given, it is recognised on either side of the module path. Under the present lines, `ecdsa_apdus --commands` would hand that text to `dlopen` as a file name, so nobody can be relying on it.

Verification stays a single step. The counters are reset before `C_VerifyInit` and read after `C_Verify`, and the first table reports the two together. The breakdown follows the same boundary and calls the step Verify, so its rows add up to the Verify column. Splitting it would make the second table harder to check against the first.

Two comments have to follow the change. The usage text at the top must describe the option, and the remark above `kMechanisms` about one output row per pair is true only of the first table once a second one exists. The comment on `Total` also needs new wording, since the function then serves both APDUs and refusals. I include the standard headers for the map, the string functions and `std::max` explicitly instead of relying on the control client's header.

A check of this needs the rig, as the benchmark itself does. It should pin down that a run without the option prints only the first table, and that the APDUs of each step in the second table sum to the matching figure in the first. The refusals of the key generation rows should likewise sum to the refused column. It should also confirm that each curve has one key generation step and three steps per mechanism, including any that sent nothing.

@@ -2,7 +2,11 @@
 // C_GenerateKeyPair (with the answers the token refused), then for CKM_ECDSA and each ECDSA-with-SHA mechanism C_SignInit and C_Sign
 // with the key found by label, and C_Verify.
 //
-//   ecdsa_apdus [module]
+//   ecdsa_apdus [--commands] [module]
+//
+// --commands adds a second table after the first: the same calls, each split by the name of the
+// command the simulator received, with how many of those it refused. The rows of a call add up to
+// its figure in the first table.
 //
 // Needs the rig (TOKENSIM_CONTROL names the simulator's control socket).
 #include "control_client.h"
@@ -10,8 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +39,29 @@
     std::exit(1);
 }
 
-// Takes the simulator's own running sum instead of adding per-command counters, and 0 when no
-// total entry is present; since counters are reset before each measured call, it is that call's
-// APDU count.
-uint64_t Total(const tokensim::rig::ControlClient& control)
+// Numbers by command name as the simulator reports them, with their sum under "total".
+using Tally = std::map<std::string, uint64_t>;
+
+// What the simulator counted since its counters were last reset: the APDUs it received and the
+// answers among them that were refusals.
+struct Cost {
+    Tally apdus;
+    Tally refusals;
+};
+
+// Both tallies are read over the control socket, so reading them sends no APDU. Since counters are
+// reset before each measured call, the result is that call's cost.
+Cost Measure(const tokensim::rig::ControlClient& control)
+{
+    return {control.Counters(), control.Refusals()};
+}
+
+// Takes the simulator's own running sum instead of adding the per-command numbers, and 0 when no
+// total entry is present.
+uint64_t Total(const Tally& tally)
 {
     uint64_t total = 0;
-    for (const auto& entry : control.Counters()) {
+    for (const auto& entry : tally) {
         if (entry.first == "total") total = entry.second;
     }
     return total;
@@ -48,7 +72,7 @@
     CK_MECHANISM_TYPE type;
 };
 
-// Every curve's key is tried with each of these in order, one output row per pair.
+// Every curve's key is tried with each of these in order, one row of the first table per pair.
 const Mechanism kMechanisms[] = {
     {"ECDSA", CKM_ECDSA},
     {"ECDSA-SHA1", CKM_ECDSA_SHA1},
@@ -63,6 +87,41 @@
     std::vector<CK_BYTE> oid;
 };
 
+// One measured step and its cost; mechanism is "-" for key pair generation.
+struct Call {
+    const char* curve;
+    const char* mechanism;
+    const char* name;
+    Cost cost;
+};
+
+// One row per command name that a call sent, calls in the order they were made. A call that sent
+// nothing keeps one row with "-" for the command, so that it does not look left out.
+void PrintCommands(const std::vector<Call>& calls)
+{
+    // The names are the simulator's, so the column is as wide as the longest one it reported.
+    size_t width = std::strlen("command");
+    for (const Call& call : calls) {
+        for (const auto& entry : call.cost.apdus) width = std::max(width, entry.first.size());
+    }
+    const int column = static_cast<int>(width);
+    std::printf("\n%-6s %-13s %-10s %-*s %5s %7s\n", "curve", "mechanism", "call", column, "command", "APDUs",
+                "refused");
+    for (const Call& call : calls) {
+        const auto print = [&](const std::string& command, uint64_t apdus, uint64_t refused) {
+            std::printf("%-6s %-13s %-10s %-*s %5llu %7llu\n", call.curve, call.mechanism, call.name, column,
+                        command.c_str(), static_cast<unsigned long long>(apdus),
+                        static_cast<unsigned long long>(refused));
+        };
+        if (Total(call.cost.apdus) == 0) print("-", 0, 0);
+        for (const auto& entry : call.cost.apdus) {
+            if (entry.first == "total" || entry.second == 0) continue;
+            const auto refusal = call.cost.refusals.find(entry.first);
+            print(entry.first, entry.second, refusal == call.cost.refusals.end() ? 0 : refusal->second);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +132,17 @@
         return 1;
     }
     tokensim::rig::ControlClient control(socket);
-    const char* module = argc > 1 ? argv[1] : ZR_MODULE_PATH;
+    // The option may stand before or after the module; the first other argument is the module.
+    bool byCommand = false;
+    const char* module = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            byCommand = true;
+        } else if (module == nullptr) {
+            module = argv[i];
+        }
+    }
+    if (module == nullptr) module = ZR_MODULE_PATH;
     // RTLD_NOW resolves all symbols at load, so a module with unresolved symbols fails here with
     // dlerror's text.
     void* library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
@@ -106,6 +175,8 @@
     };
     std::printf("%-6s %10s %7s %-13s %9s %5s %7s\n", "curve", "KeyPairGen", "refused", "mechanism", "SignInit", "Sign",
                 "Verify");
+    // Kept until the first table is complete, for the breakdown by command.
+    std::vector<Call> calls;
     for (const Curve& curve : curves) {
         // One label on both keys; it is also the search key for the private key below.
         const std::string label = std::string("apdus ") + curve.name;
@@ -124,8 +195,9 @@
         Check(p11->C_GenerateKeyPair(session, &generation, publicTemplate, 2, privateTemplate, 2, &publicKey,
                                      &privateKey),
               "C_GenerateKeyPair");
-        const uint64_t generated = Total(control);
-        const uint64_t refused = control.Refusals()["total"];
+        calls.push_back({curve.name, "-", "KeyPairGen", Measure(control)});
+        const uint64_t generated = Total(calls.back().cost.apdus);
+        const uint64_t refused = Total(calls.back().cost.refusals);
 
         CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass},
@@ -143,13 +215,15 @@
             CK_MECHANISM ecdsa = {mechanism.type, nullptr, 0};
             control.ResetCounters();
             Check(p11->C_SignInit(session, &ecdsa, found), "C_SignInit");
-            const uint64_t signInit = Total(control);
+            calls.push_back({curve.name, mechanism.name, "SignInit", Measure(control)});
+            const uint64_t signInit = Total(calls.back().cost.apdus);
             // 132 bytes hold the largest signature here, P-521's two 66-byte values.
             std::vector<CK_BYTE> signature(132);
             CK_ULONG length = signature.size();
             control.ResetCounters();
             Check(p11->C_Sign(session, data.data(), data.size(), signature.data(), &length), "C_Sign");
-            const uint64_t sign = Total(control);
+            calls.push_back({curve.name, mechanism.name, "Sign", Measure(control)});
+            const uint64_t sign = Total(calls.back().cost.apdus);
             // Verification is counted together with its init, while signing gets separate SignInit
             // and Sign columns.
             control.ResetCounters();
@@ -157,7 +231,8 @@
             // length carries what C_Sign returned, so only the produced signature bytes are
             // verified.
             Check(p11->C_Verify(session, data.data(), data.size(), signature.data(), length), "C_Verify");
-            const uint64_t verify = Total(control);
+            calls.push_back({curve.name, mechanism.name, "Verify", Measure(control)});
+            const uint64_t verify = Total(calls.back().cost.apdus);
             // generated and refused repeat on every mechanism row of the same curve.
             std::printf("%-6s %10llu %7llu %-13s %9llu %5llu %7llu\n", curve.name,
                         static_cast<unsigned long long>(generated), static_cast<unsigned long long>(refused),
@@ -166,6 +241,7 @@
                         static_cast<unsigned long long>(verify));
         }
     }
+    if (byCommand) PrintCommands(calls);
     // Logout and close results are not checked; only a C_Finalize failure changes the exit code.
     p11->C_Logout(session);
     p11->C_CloseSession(session);
